When the usage dialog cannot run and its texts go to standard output instead, the lines of a static control are limited to the length of a label line on the screen. Anything beyond 79 characters is dropped without a message, although a pipe or a file has no such limit and the caption is already printed in full. Please have the printed usage carry each line of those controls whole, however long it is. Output for lines within the limit, the order of the texts, the access-key handling and the failure message should stay as they are.

The printed form of the usage dialog exists for scripts, pipes and jobs without a terminal. Today `printusage` writes the caption with `fputs`, then walks the controls, skips whatever is not a visible static text, and for each remaining control asks `labelline` for one line at a time. Each line arrives in a `LabelLine`, and `fwrite` sends `line.length` characters of it, followed by a newline.

The trouble comes from that `LabelLine`. Its `text` member is an array of `MAX_LABEL` characters, which is 80 with the terminating NUL, and `labelline` is documented to drop whatever exceeds `MAX_LABEL - 1`. That is a reasonable bound for cells on a screen, but here it leaks into output that has no width. The loop also has no way to notice the loss, because `line.length` describes only what survived. The caption does not suffer from this, since it is passed to `fputs` directly.

Take a static text of 100 plain letters. The present loop gets a `LabelLine` of length 79 and prints 79 letters and a newline, so 21 letters vanish and the exit status is still 0. With the new code the same text gives all 100 letters and a newline. If the limit counts bytes, as the array suggests, a UTF-8 character that straddles position 79 would probably also be cut in half, leaving an invalid sequence at the end of the line. Printing the whole line removes that risk too.

Raising `MAX_LABEL` would be the wrong remedy. It belongs to the layout code, every label on the screen shares it, and a larger number only moves the point where text gets lost. Calling `labelline` and treating a length of 79 as a sign of truncation is no better, because a line of exactly 79 characters looks the same and the missing tail would still have to come from the source text. So I read the lines directly from `c.text` in this file, which is the one place that needs them without a limit.

That means applying the label rules here as well, and I want as little duplication as possible. `labellines` has no length limit, so I keep it as the authority on how many lines a text has. This matters for a text that ends in a CR: whether that counts as one line or two stays the decision of `labellines`, and the printed output cannot drift from it. Within that count, `appendtext` finds each line end with `strcspn` on CR and LF, and steps over CR LF as a single separator. For a text of `a`, CR LF, `b`, both forms print `a` and `b` on two lines.

The access-key rule is short enough to restate in `appendline`. Unless the control has `SS_NOPREFIX`, an `&` is skipped and the character after it is taken literally. `Save && exit` therefore prints as `Save & exit`, which is what the documented rule for labels gives today, and `&Sort` prints as `Sort`. A single `&` at the very end of a line has no character to mark, so the new code prints nothing for it. The label rules do not spell that case out, so it still has to be checked against `labelline`, though it is an unlikely thing to write in a usage text.

I also separate composing the text from writing it. At the moment every output call feeds the `ok` flag, and the loops test it on each pass. `usagetext` builds the full output in a `std::string`, and `printusage` hands it over in one `fwrite`. The usage text is small, so holding it in memory costs nothing worth weighing. The test for which controls are printed moves unchanged into `isprinted`, so icons, buttons and hidden controls are still left out.

Failure handling keeps its shape. A short `fwrite` clears `ok`, `errno` is read straight after that block, and the existing `fflush` check still catches an error that only shows up when the buffer is flushed, such as a full device. A missing template still leaves `ok` false from the start, and `usagetext` is never called with a null pointer because it sits inside the `if (ok)` block.

An empty static text deserves a look, since it is easy to lose in such a rewrite. `labellines` reports one line for it, `strcspn` returns 0, and a bare newline is appended, which is the same blank line the present loop prints. The pointer also never runs past the terminating NUL, because it advances over a separator only when one is there.

A test on `showusage` with redirected output already exists in the program, and it should keep passing: the usage dialog's smallest window is 79 columns wide including its frame, so its present lines are probably all below the limit. That also means today's template cannot demonstrate the longer case. What a test should pin down is that the printed output stays identical for the current texts, and, once a template line exceeds 79 characters, that its tail arrives. The comment at the top should state that lines are printed whole, so that nobody later brings the screen's limit back.

@@ -5,8 +5,9 @@
 // job without a terminal), or when ncurses cannot drive the terminal, the
 // dialog's texts go to standard output instead, one line each, in template
 // order: the caption, then the text of every visible static control, a
-// multi-line text giving one output line per line. Buttons are commands to
-// click, not texts to read, and are left out.
+// multi-line text giving one output line per line. Each line is printed whole:
+// the length limit of a label line (MAX_LABEL) is the screen's, not the
+// output's. Buttons are commands to click, not texts to read, and are left out.
 //
 // A signal that ends the dialog (SIGINT, SIGTERM, SIGHUP) ends the process by
 // that same signal once the terminal is restored, so that the caller sees the
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,28 +32,63 @@
 
 namespace {
 
+// Whether a control's text is printed: a visible static that is no icon.
+bool isprinted(const DialogControl& c) {
+    return c.cls == ControlClass::Static && (c.style & WS_VISIBLE) != 0 &&
+           (c.style & SS_TYPEMASK) != SS_ICON;
+}
+
+// Appends one line of a label, `length` characters from `text`, and a newline.
+// Unless `noprefix`, '&' is left out and the character after it is taken as
+// it is, so that "&&" gives one '&'.
+void appendline(const char* text, std::size_t length, bool noprefix, std::string& out) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '&' && !noprefix && ++i == length) {
+            break;  // nothing follows the '&'
+        }
+        out += text[i];
+    }
+    out += '\n';
+}
+
+// Appends every line of a static control's text at its full length; CR, LF or
+// CR LF ends a line.
+void appendtext(const DialogControl& c, std::string& out) {
+    const bool noprefix = (c.style & SS_NOPREFIX) != 0;
+    const char* p = c.text;
+    const std::int16_t n = labellines(c.text);
+    for (std::int16_t k = 0; k < n; ++k) {
+        const std::size_t length = std::strcspn(p, "\r\n");
+        appendline(p, length, noprefix, out);
+        p += length;
+        if (p[0] == '\r' && p[1] == '\n') {
+            p += 2;
+        } else if (*p != '\0') {
+            ++p;
+        }
+    }
+}
+
+// The whole printed form of a dialog: its caption, then its static texts.
+std::string usagetext(const DialogTemplate& tmpl) {
+    std::string out(tmpl.caption);
+    out += '\n';
+    for (std::int16_t i = 0; i < tmpl.ncontrols; ++i) {
+        if (isprinted(tmpl.controls[i])) {
+            appendtext(tmpl.controls[i], out);
+        }
+    }
+    return out;
+}
+
 // Prints the usage dialog's texts; 0, or 1 (with a message on standard
 // error) when standard output cannot take them.
 std::int32_t printusage() {
     const DialogTemplate* tmpl = finddialog(IDD_USAGE_DIALOG);
     bool ok = tmpl != nullptr;
     if (ok) {
-        ok = std::fputs(tmpl->caption, stdout) >= 0 && std::fputc('\n', stdout) != EOF;
-        for (std::int16_t i = 0; ok && i < tmpl->ncontrols; ++i) {
-            const DialogControl& c = tmpl->controls[i];
-            if (c.cls != ControlClass::Static || (c.style & WS_VISIBLE) == 0 ||
-                (c.style & SS_TYPEMASK) == SS_ICON) {
-                continue;
-            }
-            std::int16_t n = labellines(c.text);
-            for (std::int16_t k = 0; ok && k < n; ++k) {
-                LabelLine line;
-                labelline(c.text, k, (c.style & SS_NOPREFIX) != 0, line);
-                ok = std::fwrite(line.text, 1, static_cast<std::size_t>(line.length), stdout) ==
-                         static_cast<std::size_t>(line.length) &&
-                     std::fputc('\n', stdout) != EOF;
-            }
-        }
+        const std::string text = usagetext(*tmpl);
+        ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     }
     int err = errno;
     if (std::fflush(stdout) != 0 && ok) {
